The audio-thread side of LoopingBuffer is hard to change safely. deviceCapture and devicePlay each raise and clear the in-call flag by hand on every way out, and bury what happens at a block's end deep inside the sample loop. deviceQueueRanDry does not take part in that handshake at all, so shutting the device off does not wait for it, and a late report still moves the played count. Please restructure these three calls so that they share one handshake and their block-end rules read on their own. A dry-queue report arriving after shut-off should be ignored. Samples, counts and notifications of a running buffer must stay the same.

The audio thread enters this code through deviceCapture, devicePlay and deviceQueueRanDry. The first two follow a small protocol: they store true in inDevice_, then load enabled_, and if the buffer is shut off they store false and return. On the other side, disableDevice stores false in enabled_ and yields while inDevice_ is true. Because each side writes its own flag before it reads the other's, either the device call sees the shut-off or disableDevice sees the call and waits.

deviceQueueRanDry skips that protocol. It computes handed_ minus consumed_, then stamps and counts each held block as played, writes queueFill_ and wakes the hub, and inDevice_ stays false throughout. If a stream's stop returns while its thread is still in that loop, disableDevice passes straight through. consumed_ then keeps moving under whoever called disableDevice, and queueFill_, which is not atomic, can be written while the UI thread is probably resetting it for the next start.

The PulseAudio backend calls deviceQueueRanDry from its write path when the server asks for at least a whole queue, so this is a call that really comes from the device's thread. The window is narrow, but the handshake exists for exactly this case, and I see no reason for one of the three calls to stand outside it.

The second problem is the shape of the two larger functions. Each stores to inDevice_ in three places: on entry, on the shut-off return, and at the end. An early return added later in the middle would leave the flag true, and disableDevice would then spin forever. The rule is simple, but today every author has to remember it again.

I therefore want the handshake in one object. DeviceCall stores true in inDevice_ and then loads enabled_ in its constructor, and stores false in its destructor. The order and the default sequentially consistent memory ordering are those of the hand-written lines, and that matters: with weaker ordering, both sides could miss each other. The constructor body does the two operations explicitly, so their order does not depend on how the members are declared.

The alternative is to add the same three stores to deviceQueueRanDry by hand. It already has an early return for held <= 0, so it would need a clearing store there as well, which is the very pattern I want to get away from. A mutex would be worse still, because the audio thread must not wait for the UI thread.

The block-end rules are the other thing worth separating. In devicePlay, a finished block is either a silent place or a ring block. A silent place counts as an underrun, and in a buffer that is not live it goes no further. Otherwise handed_ grows, and the block either fills the device's queue or counts as played. All of this sits inside the copy loop with a continue in the middle. I move it into a local endBlock, where the continue becomes a plain return, and the loop is left with choosing a block, writing samples and advancing.

deviceCapture gets an endBlock of its own. A dropped block goes to loss_ and dropped_ and returns. A kept one is stamped by slot, committed and announced to the hub. The stamps must still be written before commitWrite, since the commit is what lets the UI side read them, so I keep those statements in their present order. I use local lambdas rather than private member functions because they need the buffer's state but have no use outside their own function, and the class interface then stays as it is.

Both loops also write samples in nearly the same way: silence when there is no source, otherwise a copy, with playback adding a gain. writeSamples covers these cases with a null source meaning silence. Capture passes a gain of 1.0f and so always takes the plain copy when it has a source. For playback the arithmetic is still lrint of the sample times the gain, so a sample of 100 at a gain of 0.5 gives 50 under both forms. The gain is now loaded for silent runs too, which has no effect on what is written.

As an example of what must not change, take a live, enabled stereo buffer with blocks of 8 frames, one block in the ring, fill_ and queueFill_ at 0, and a request for 12 frames with Shortfall::Silence. The present code plays the 16 samples of the block, counts it in handed_ and consumed_, adds one to owed_, writes 8 samples of silence, leaves fill_ at 8 and returns 12. The new lines give the same. With Shortfall::Wait, both stop after the block and return 8.

The case that does change is a dry-queue report after shut-off. Say handed_ is 7, consumed_ is 5 and enabled_ is false. Today the loop runs twice, consumed_ becomes 7, queueFill_ becomes 2 and the hub is woken. With the handshake, the call returns at once, consumed_ stays at 5 and nobody is woken. If the same report gets in before the shut-off, it is processed completely and disableDevice waits for it, so the count is settled by the time disableDevice returns.

One timing detail differs in devicePlay. Today the shut-off path clears inDevice_ before it fills the output with silence; with the scoped object the flag clears after the fill. disableDevice may therefore wait for one buffer of zeros to be written, which is bounded by the request. The call still returns count, and the max with 0 still protects against a negative request. A single scope with no special way out is worth that short wait.

The difference between handed_ and consumed_ is also worked out twice, in deviceQueueRanDry and in queuedBlocks, and only the second clamps it at zero. blocksInDevice gives both the clamped value. For deviceQueueRanDry this changes nothing, because it returns for anything not above zero. In queuedBlocks I keep the difference in a local variable computed before ring_->size(), as now, so the two are still read in the same order while the other thread moves them.

The existing playback and capture tests should hold without changes, since they exercise running buffers. A new test should pin down the shut-off case with a waker that counts its calls: start a playback buffer with a device queue, let it take some blocks, stop it, call deviceQueueRanDry, and expect no further wake. A companion check should make the same call on a running buffer and expect the held blocks to be told as played. The race itself is hard to provoke in a unit test, so a thread sanitizer run with repeated stops and starts would be the better check there.

@@ -2,6 +2,7 @@
 #include "platform/sound/LoopingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -11,6 +12,44 @@
 
 namespace {
 constexpr const char* kSource = "SoundBuffer";
+
+// One call of the device's thread into a buffer. It tells that it is inside before it asks whether the
+// buffer still takes calls, and leaves however the call returns, so that disableDevice can wait it out.
+class DeviceCall {
+public:
+    DeviceCall(std::atomic<bool>& inDevice, const std::atomic<bool>& enabled) noexcept
+        : inDevice_(inDevice) {
+        inDevice_.store(true);
+        allowed_ = enabled.load();
+    }
+    ~DeviceCall() { inDevice_.store(false); }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    bool allowed() const noexcept { return allowed_; }
+
+private:
+    std::atomic<bool>& inDevice_;
+    bool allowed_ = false;
+};
+
+// Samples on their way between the ring and the device; without a source they are silence.
+void writeSamples(const int16_t* in, int32_t count, float gain, int16_t* out) noexcept {
+    if (!in) {
+        std::fill_n(out, count, int16_t{0});
+    } else if (gain == 1.0f) {
+        std::copy_n(in, count, out);
+    } else {
+        for (int32_t k = 0; k < count; ++k)
+            out[k] = static_cast<int16_t>(std::lrint(in[k] * gain));
+    }
+}
+
+// Blocks given to the device and not yet seen played.
+int64_t blocksInDevice(const std::atomic<int64_t>& handed, const std::atomic<int64_t>& consumed) noexcept {
+    return std::max<int64_t>(
+        handed.load(std::memory_order_acquire) - consumed.load(std::memory_order_acquire), 0);
+}
 }
 
 void validateDesc(const BufferDesc& desc) {
@@ -113,6 +152,7 @@
     started_ = true;
 }
 
+// Once this returns, no DeviceCall is inside the buffer, and one that comes later is turned away.
 void LoopingBuffer::disableDevice() noexcept {
     enabled_.store(false);
     while (inDevice_.load())
@@ -291,11 +331,28 @@
 }
 
 void LoopingBuffer::deviceCapture(const int16_t* frames, int32_t count) noexcept {
-    inDevice_.store(true);
-    if (!enabled_.load()) {
-        inDevice_.store(false);
-        return;
-    }
+    const DeviceCall call(inDevice_, enabled_);
+    if (!call.allowed()) return;
+    // The block is whole: counted as lost, or stamped and handed to the UI side.
+    const auto endBlock = [this]() noexcept {
+        fill_ = 0;
+        if (dropping_) {
+            loss_.blockDropped();
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const CaptureLossEstimate::BlockEnd end =
+            loss_.blockEnded(hub_.clocked() ? std::optional<int64_t>(hub_.now()) : std::nullopt);
+        // Slots go round in the same order on both sides: this block is the one the UI side takes as its
+        // committed_-th.
+        const auto slot = static_cast<size_t>(committed_ % ring_->capacity());
+        dueAt_[slot] = end.dueAt;
+        paceEnd_[slot] = end.paceEnd;
+        lostBefore_[slot] = end.lostBefore;
+        ring_->commitWrite();
+        ++committed_;
+        hub_.wake();
+    };
     int32_t samples = count * channels();
     while (samples > 0) {
         if (fill_ == 0) {
@@ -303,36 +360,12 @@
             dropping_ = fillSlot_ == nullptr;
         }
         const int32_t n = std::min(samples, blockSamples_ - fill_);
-        if (!dropping_) {
-            if (frames)
-                std::copy_n(frames, n, fillSlot_ + fill_);
-            else
-                std::fill_n(fillSlot_ + fill_, n, int16_t{0});
-        }
+        if (!dropping_) writeSamples(frames, n, 1.0f, fillSlot_ + fill_);
         if (frames) frames += n;
         fill_ += n;
         samples -= n;
-        if (fill_ == blockSamples_) {
-            fill_ = 0;
-            if (dropping_) {
-                loss_.blockDropped();
-                dropped_.fetch_add(1, std::memory_order_relaxed);
-            } else {
-                const CaptureLossEstimate::BlockEnd end =
-                    loss_.blockEnded(hub_.clocked() ? std::optional<int64_t>(hub_.now()) : std::nullopt);
-                // Slots go round in the same order on both sides: this block is the one the UI side takes
-                // as its committed_-th.
-                const auto slot = static_cast<size_t>(committed_ % ring_->capacity());
-                dueAt_[slot] = end.dueAt;
-                paceEnd_[slot] = end.paceEnd;
-                lostBefore_[slot] = end.lostBefore;
-                ring_->commitWrite();
-                ++committed_;
-                hub_.wake();
-            }
-        }
-    }
-    inDevice_.store(false);
+        if (fill_ == blockSamples_) endBlock();
+    }
 }
 
 int64_t LoopingBuffer::blockEndMicroseconds(int64_t blocks) const noexcept {
@@ -341,12 +374,33 @@
 
 int32_t LoopingBuffer::devicePlay(int16_t* out, int32_t count, Shortfall shortfall) noexcept {
     int32_t samples = count * channels();
-    inDevice_.store(true);
-    if (!enabled_.load()) {
-        inDevice_.store(false);
-        std::fill_n(out, std::max(samples, 0), int16_t{0});
+    const DeviceCall call(inDevice_, enabled_);
+    if (!call.allowed()) {
+        writeSamples(nullptr, std::max(samples, 0), 1.0f, out);
         return count;
     }
+    // The block is whole: it went into the device's queue, or one more has been played.
+    const auto endBlock = [this]() noexcept {
+        fill_ = 0;
+        if (dropping_) {
+            underruns_.fetch_add(1, std::memory_order_relaxed);
+            // Not live, the silence only stretches the time: the blocks to come are all played.
+            if (!live()) return;
+        } else {
+            ring_->endRead();
+        }
+        handed_.fetch_add(1, std::memory_order_release);
+        if (queueFill_ > 0) {
+            --queueFill_;
+            return;
+        }
+        stampPlayed(false);
+        consumed_.fetch_add(1, std::memory_order_release);
+        // The capture buffer wakes the UI thread every block, and that delivery takes this block end
+        // along; a wake of its own, which costs as much as the block's work, is spent only on a ring
+        // about to run dry.
+        if (queuedBlocks() <= 1) hub_.wake();
+    };
     const int32_t asked = samples;
     bool gave = false; // of the ring's blocks
     while (samples > 0) {
@@ -360,50 +414,21 @@
             if (dropping_ && live()) owed_.fetch_add(1, std::memory_order_relaxed);
         }
         const int32_t n = std::min(samples, blockSamples_ - fill_);
-        if (dropping_) {
-            std::fill_n(out, n, int16_t{0});
-        } else {
-            gave = true;
-            const float gain = gain_.load(std::memory_order_relaxed);
-            const int16_t* in = playSlot_ + fill_;
-            if (gain == 1.0f) {
-                std::copy_n(in, n, out);
-            } else {
-                for (int32_t k = 0; k < n; ++k)
-                    out[k] = static_cast<int16_t>(std::lrint(in[k] * gain));
-            }
-        }
+        if (!dropping_) gave = true;
+        writeSamples(dropping_ ? nullptr : playSlot_ + fill_, n, gain_.load(std::memory_order_relaxed), out);
         out += n;
         fill_ += n;
         samples -= n;
-        if (fill_ == blockSamples_) {
-            fill_ = 0;
-            if (dropping_) {
-                underruns_.fetch_add(1, std::memory_order_relaxed);
-                // Not live, the silence only stretches the time: the blocks to come are all played.
-                if (!live()) continue;
-            } else {
-                ring_->endRead();
-            }
-            handed_.fetch_add(1, std::memory_order_release);
-            if (queueFill_ > 0) {
-                --queueFill_;
-            } else {
-                stampPlayed(false);
-                consumed_.fetch_add(1, std::memory_order_release);
-                // The capture buffer wakes the UI thread every block, and that delivery takes this
-                // block end along; a wake of its own, which costs as much as the block's work, is
-                // spent only on a ring about to run dry.
-                if (queuedBlocks() <= 1) hub_.wake();
-            }
-        }
-    }
-    inDevice_.store(false);
+        if (fill_ == blockSamples_) endBlock();
+    }
     return (asked - samples) / channels();
 }
 
 void LoopingBuffer::deviceQueueRanDry() noexcept {
-    const int64_t held = handed_.load(std::memory_order_acquire) - consumed_.load(std::memory_order_acquire);
+    // A report that comes after the shut-off is let go: the count of blocks played is settled by then.
+    const DeviceCall call(inDevice_, enabled_);
+    if (!call.allowed()) return;
+    const int64_t held = blocksInDevice(handed_, consumed_);
     if (held <= 0) return;
     for (int64_t i = 0; i < held; ++i) {
         stampPlayed(true);
@@ -421,9 +446,8 @@
 int32_t LoopingBuffer::queuedBlocks() const noexcept {
     if (const int32_t held = deviceHeld_.load(std::memory_order_relaxed); held >= 0)
         return ring_->size() + held;
-    const int64_t inDevice =
-        handed_.load(std::memory_order_acquire) - consumed_.load(std::memory_order_acquire);
-    return ring_->size() + static_cast<int32_t>(std::max<int64_t>(inDevice, 0));
+    const int64_t inDevice = blocksInDevice(handed_, consumed_);
+    return ring_->size() + static_cast<int32_t>(inDevice);
 }
 
 void LoopingBuffer::pushMemoryBlock() {
